The form tests leave several behaviours of the skinned dialog unproven. Nothing checks that dragging the caption moves the form, or that a minimize or maximize button which is switched on does its job. The width test compares numbers for the close button alone, and the style test never selects style 2. A form that ignored drags or shown buttons would therefore still pass. Please cover these cases: caption and client drags, clicks on shown buttons, hit rectangles of the other two buttons at a new width, and style 2 followed by an unknown style.

TMyForm draws its own frame and title, so the window system supplies neither the title buttons nor the dragging. The form has to do both itself, and the tests are the place where that should be pinned down. Today they lean towards what must not happen. The check just ahead of hitRectanglesFollowTheWidth, for example, asserts that a form is neither minimized nor maximized. A form whose buttons were entirely dead would satisfy that check too, so it needs a positive counterpart.

ShowMinimize and ShowMaximize are both false by default, so each button has to be switched on before it can be expected to act. I give each button its own form with only its own flag set. One form with both flags would be shorter, but maximizing changes the geometry, and the following click on the minimize button would then depend on when the resize arrives. Two forms keep the cases independent. After one click at the centre of MinRect I expect isMinimized(), and after one click at the centre of MaxRect I expect isMaximized(). The header says only that the form answers clicks on these buttons, so the exact window states are my inference; the existing check on those same two states makes them the probable meaning. I leave out a second click on the maximize button, because whether it restores the form is not something I can take from the header.

For dragging, the header states that the form moves when the title is dragged. I press at (40, 10), which the width test already classifies as HitCaption, and move by (25, 15). If the form starts at (100, 80), it must end at (125, 95). The same gesture that starts at (40, 100), which is HitClient, must leave it at (100, 80). The client gesture runs first, so both cases can share one starting position and one form. The test reads that position from pos() after the window is exposed, so it does not depend on where the platform places the window.

The move event needs some care. I could call QTest::mouseMove, but a drag handler may well look at the held buttons, and I do not want the result to depend on how that call fills them in. MoveWithLeftButton therefore builds a QMouseEvent with Qt::LeftButton held and with both the local and the global position, then sends it straight to the form. It maps the point to global coordinates before the form moves, so the event describes one consistent pointer position. That should suit a handler working from either kind of coordinate, since each gesture consists of a single move.

The end of a drag matters as much as its start. Once the form has followed the pointer, the pointer is over the same caption point again, so I release at (40, 10) in local coordinates. I then send another move and expect the position to stay at (125, 95) in the same example. This second move still reports the left button as held, and that is deliberate: Qt does not deliver a move without buttons to a widget that has mouse tracking off, so such an event could pass without ever reaching the handler. With the button reported, a form that forgot to end its drag would jump again and fail.

The width test compares the full CloseRect at width 300 and its left edge at width 400, but it says nothing about MinRect or MaxRect. I record both at width 300 and expect them translated by (100, 0) at width 400. I prefer this to literal coordinates because the header gives no formula for these two rectangles, while a title button that follows the right border has to shift by exactly the change in width. Comparing whole rectangles also catches a change in size or height.

In the same test I add the hit code of the close button. At width 300 CloseRect is QRect(279, 4, 23, 17), whose centre is (290, 12), and HitTest must return HitClose there. The present lines establish where the rectangle lies, but they do not tie it to the code that HitTest reports.

The style test has a subtler gap. It selects style 7 right after style 1 and expects the WinXP sprites, which would also hold if unknown styles always picked WinXP. The header says that other values keep the sprites last chosen, so the check has to be repeated from the Mac set. I go back to style 1 first, because the form already has the Mac sprites after style 0 and a style 2 that did nothing would go unnoticed. From there, style 2 must give MacSprites(), and a following style 7 must still give MacSprites().

The existing assertions stay as they are, and the form itself needs no change for any of this. The only new include is QMouseEvent, which the hand-built move requires. I also adjust the opening comment so that it mentions shown buttons and dragging next to the subjects it already lists.

@@ -1,4 +1,5 @@
-// The skinned dialog base: title buttons, hidden buttons and caption changes.
+// The skinned dialog base: title buttons shown and hidden, dragging and caption changes.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,14 @@
 // them and they can run in any order.
 class TestMyForm : public QObject {
   Q_OBJECT
+
+ private:
+  // Sends the move straight to the form, so that it always reports the left button as held.
+  static void MoveWithLeftButton(TMyForm& form, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(form.mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
+  }
 
  private slots:
   void closeButtonEndsModalShowAsCancel() {
@@ -42,6 +51,47 @@
     QVERIFY(!(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
   }
 
+  void shownButtonsChangeTheWindowState() {
+    // One form per button, so that neither click depends on the geometry the other leaves behind.
+    TMyForm minimizing;
+    minimizing.ShowMinimize = true;
+    minimizing.resize(300, 200);
+    minimizing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&minimizing));
+    QTest::mouseClick(&minimizing, Qt::LeftButton, {}, minimizing.MinRect.center());
+    QVERIFY(minimizing.isMinimized());
+
+    TMyForm maximizing;
+    maximizing.ShowMaximize = true;
+    maximizing.resize(300, 200);
+    maximizing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&maximizing));
+    QTest::mouseClick(&maximizing, Qt::LeftButton, {}, maximizing.MaxRect.center());
+    QVERIFY(maximizing.isMaximized());
+  }
+
+  void captionDragsTheFormAndClientDoesNot() {
+    TMyForm form;
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint before = form.pos();
+    const QPoint step(25, 15);
+    const QPoint client(40, 100);
+    QTest::mousePress(&form, Qt::LeftButton, {}, client);
+    MoveWithLeftButton(form, client + step);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, client + step);
+    QCOMPARE(form.pos(), before);
+    const QPoint caption(40, 10);
+    QTest::mousePress(&form, Qt::LeftButton, {}, caption);
+    MoveWithLeftButton(form, caption + step);
+    QCOMPARE(form.pos(), before + step);
+    // The form has followed the pointer, which is therefore over the same caption point again.
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, caption);
+    MoveWithLeftButton(form, caption + step);
+    QCOMPARE(form.pos(), before + step);
+  }
+
   void hitRectanglesFollowTheWidth() {
     TMyForm form;
     form.resize(300, 200);
@@ -49,10 +99,16 @@
     // by hand.
     form.UpdateButtonRects();
     QCOMPARE(form.CloseRect, QRect(300 - 2 - 21 + 2, 4, 23, 17));
+    QCOMPARE(form.HitTest(form.CloseRect.center()), TMyForm::HitClose);
+    const QRect narrowMin = form.MinRect;
+    const QRect narrowMax = form.MaxRect;
     form.resize(400, 200);
     form.UpdateButtonRects();
     // The left edge stays 21 pixels from the right border: 279 at width 300, 379 at width 400.
     QCOMPARE(form.CloseRect.left(), 400 - 21);
+    // The other two buttons keep their distance from the right border as well.
+    QCOMPARE(form.MinRect, narrowMin.translated(100, 0));
+    QCOMPARE(form.MaxRect, narrowMax.translated(100, 0));
     QCOMPARE(form.HitTest(QPoint(40, 10)), TMyForm::HitCaption);
     QCOMPARE(form.HitTest(QPoint(40, 100)), TMyForm::HitClient);
   }
@@ -79,6 +135,12 @@
     QCOMPARE(form.TitleSprites, &TMyForm::WinXPSprites());
     form.SetTitleStyle(0);
     QCOMPARE(form.TitleSprites, &TMyForm::MacSprites());
+    // Style 2 is chosen from WinXP, so that it has to switch; style 7 then has to keep Mac.
+    form.SetTitleStyle(1);
+    form.SetTitleStyle(2);
+    QCOMPARE(form.TitleSprites, &TMyForm::MacSprites());
+    form.SetTitleStyle(7);
+    QCOMPARE(form.TitleSprites, &TMyForm::MacSprites());
   }
 };
 
